The peak tests never set a prominence threshold together with a height or distance limit, so nothing pins down how these criteria interact. The declared order is height, then distance, then prominence, and swapping the last two can silently change which peaks come back. We want a short hand-checkable series that covers the criteria alone, in pairs and all together, and that fails if distance and prominence trade places.

The opening comment says that literal arrays go to find_peaks with a PeakCriteria that sets prominence, height or distance, and that matches the gap: prominence is not exercised together with the other two. The contract in numeric/peaks.h is more specific. It says that local maxima are filtered by height, then distance, then prominence. An implementation that ran prominence before distance would break that contract, and a check that sets prominence by itself cannot notice.

The order matters because the distance filter lets the higher peak win, whatever its prominence. A tall shoulder on the flank of a bigger peak can therefore remove a lower but well separated neighbour, and then fall to the prominence filter itself. I build the series around that case: 0, 4, 0, 5, 4.5, 6, 9, 0, 0, 2, 0. Its maxima are at indices 1, 3, 6 and 9. The 5 at index 3 has bases 0 and 4.5, so its prominence is 0.5, while the other three peaks have prominences 4, 9 and 2.

With distance 3 and prominence 2, the declared order first drops index 1, because it is 2 samples from the higher peak at index 3. Prominence then drops index 3, which leaves 6 and 9. The swapped order would drop index 3 first, index 1 would have no close neighbour left, and the result would be 1, 6 and 9. Adding height 3 removes the 2 at index 9, so the declared order gives only 6 and the swapped order gives 1 and 6. The order of height and distance is a different matter: a peak below the height limit can never displace one that meets it, so these expectations do not claim to detect that swap, and the comment names only distance and prominence.

I prefer a small series to another combination on the noisy data, because there the expected indices would have to come from an external reference, whereas here a reader can check them by eye. Each combination, including no criteria at all, keeps a different set of peaks, so a filter that is ignored shows up as a wrong list. The single-criterion checks come first, which makes a failure in a pair easier to place. I copy the smaller PeakCriteria objects and set one more field, so that each pair visibly extends a case that is already checked.

Two boundaries come along with the values. The 2 at index 9 has a prominence of exactly 2 and must stay, since the threshold is inclusive. Indices 3, 6 and 9 are exactly 3 apart and must survive distance 3. All the heights and prominences involved are exactly representable as doubles, so rounding cannot affect these comparisons. The opening comment also has to say that criteria can be set together, and it should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks peak detection on short hand-made series and one noisy series of 60 samples. Literal
- * arrays go to find_peaks with a PeakCriteria that sets prominence, height or distance, and the
- * returned indices must match exactly. The first test also passes the indices from local_maxima to
- * peak_prominences, so each prominence lines up with its peak.
+ * arrays go to find_peaks with a PeakCriteria that sets one or more of prominence, height and
+ * distance, and the returned indices must match exactly. The first test also passes the indices
+ * from local_maxima to peak_prominences, so each prominence lines up with its peak. One test
+ * combines the criteria on a series where the order of the distance and prominence filters shows.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(find_peaks(z, hd), (Idx{4, 9, 25, 40, 50, 58}));
 }
 
+// Worked out by hand. The peaks 4, 5, 9 and 2 have prominences 4, 0.5, 9 and 2, and every
+// combination of the criteria keeps a different set of them.
+TEST(Peaks, CombinedCriteriaFilterDistanceBeforeProminence) {
+  const Eigen::ArrayXd y = arr({0, 4, 0, 5, 4.5, 6, 9, 0, 0, 2, 0});
+  EXPECT_EQ(find_peaks(y), (Idx{1, 3, 6, 9}));
+
+  PeakCriteria h;
+  h.height = 3;
+  EXPECT_EQ(find_peaks(y, h), (Idx{1, 3, 6}));
+  PeakCriteria d;
+  d.distance = 3;
+  EXPECT_EQ(find_peaks(y, d), (Idx{3, 6, 9}));
+  PeakCriteria p;
+  p.prominence = 2;
+  EXPECT_EQ(find_peaks(y, p), (Idx{1, 6, 9}));  // a prominence of exactly 2 stays
+
+  PeakCriteria hd = h;
+  hd.distance = 3;
+  EXPECT_EQ(find_peaks(y, hd), (Idx{3, 6}));
+  PeakCriteria hp = h;
+  hp.prominence = 2;
+  EXPECT_EQ(find_peaks(y, hp), (Idx{1, 6}));
+  // The 5 at index 3 first drops the 4 at index 1, then goes itself for its low prominence.
+  PeakCriteria dp = d;
+  dp.prominence = 2;
+  EXPECT_EQ(find_peaks(y, dp), (Idx{6, 9}));
+  PeakCriteria hdp = hd;
+  hdp.prominence = 2;
+  EXPECT_EQ(find_peaks(y, hdp), (Idx{6}));
+}
+
 TEST(Peaks, DegenerateSeries) {
   EXPECT_TRUE(find_peaks(Eigen::ArrayXd()).empty());
   EXPECT_TRUE(find_peaks(arr({1})).empty());
